An action that opens, closes or toggles menus counts as done even when its target project has no menu of a given name. A misspelled or since renamed menu therefore goes unnoticed and the macro runs on. Please let such an action carry an option, `failIfMenuMissing`. When it is set and the target project lacks any of the named menus, the action should fail without retrying, leave the other named menus alone, and name the project and the missing menus. This should work for the run's own project and for one chosen by identifier. Actions without the option must behave as they do now.

`openCloseMenu()` has two ways to reach the host. Without a project identifier, it hands `performMenuWindowAction()` to the main thread and returns at once. The action state is not set to waiting there, so the action counts as done before anything has happened to a menu. With an identifier, the run does wait, but the comment beside the host call says that completion is reported as soon as the call returns, whatever became of the menus. In neither case does a wrong menu name reach the run.

The cause is that `performMenuWindowAction()` returns void. The host gets the list of names and the project, and nothing comes back that the handler could turn into a failure. A macro whose next step relies on the menu being open then carries on against the wrong state. The user is left to work out which step went wrong.

I cannot get the answer out of the host without changing its interface, and every other implementation of that interface would have to follow. I do not need to, because `NWProject` already offers `menuNames()`. Comparing the names of the action with those of the target project before calling the host answers exactly the question that matters, namely whether the menus exist. It does not claim that a menu became visible, which is a different matter and may depend on fading or on the window's state.

The check has to be opt-in. Existing macros may name menus that were deleted long ago and still run to their end, and failing them by default would break them. An unset option converts to false through `toBool()`, as `force` does, so saved actions keep their behaviour. I choose `failIfMenuMissing` as the name because `closeProject()` already has a `failIfNotOpen` option of the same character. The editors that write the options probably need a matching control, which is separate work.

The option only makes sense for the kinds that name menus of a project, which are 3, 5, 6 and 7 in `menuWindowActionNeedsProject()`. Kind 4 hides the triggering window, and a list of names left in such an action should not make it fail. I therefore combine the option and the kind into one `checkMenus` flag when the options are read. The flag also keeps the check away from kinds that may go on with a null project, so the comparison can dereference the project without a test of its own. In the identifier branch this relies on the early return just above the check dealing with a project that is not found for these kinds.

The run's own project needs the larger change. Its menus belong to the main thread, so the handler must not read `menuNames()` directly on the action thread. With the flag set, the branch takes `completionReport()` and `failureReport()`, sets `actionState` to `kActionWaiting` and only then hands the task over. That order matters because `executeInMainThread()` runs the function inline when it is called on the main thread, and a report that arrives early must not be followed by a return to waiting. Without the flag, the present hand-over remains, so ordinary actions gain no wait.

The identifier branch already waits and already holds both reports, so it only needs the flag in its capture and the check before the host call. Two comments have to follow the behaviour. The one above the method says that the run's own project is served without waiting for a result, and the one at the look-up says that the run waits for the look-up only. Neither is quite true once the names are checked.

I check all the names before touching any menu, rather than opening those that exist and then failing. A failed action that has already opened half its menus leaves the screen in a state that the macro's author did not ask for, and toggling makes this worse, since running the macro again would reverse the half that worked. I pass false as the retry flag, because a missing menu does not appear by waiting a moment. Retrying would only delay the message.

Take an action of kind 3 with the menus "Tools" and "Tolls", run in a project called "Work" that has the menus "Edit" and "Tools". Today both names go to the host and the action counts as done, with no word about "Tolls". With `failIfMenuMissing` set, the comparison finds "Tolls", the host is not called, "Tools" stays as it was, and the action fails with the text: The project "Work" has no menu named "Tolls". With the option unset, the same action does what it does today.

If the action lists "Tolls" twice, the name is reported once, and several missing names appear in the order in which the action gives them, one to a line. An empty list has nothing missing, so it goes on to the host even with the option set. Names are compared exactly, including case. The host probably looks up menu windows by the same keys, so a looser comparison here would let through names that it then fails to find.

Closing deserves a decision of its own. A close that names a menu which the open project lacks does fail under the option, because a misspelled name is as much a mistake there as in an open. The early return that reports `done()` ahead of the check is left alone, so the option does not alter what happens when no target project is found.

Tests with a host of their own should pin down that a missing name fails the run, that the message contains the project and the name, and that `performMenuWindowAction()` is not called at all. They should cover both the run's own project and one found by identifier. Two more cases guard compatibility: the same action without the option still reaches the host with the full list, and kind 4 with the option set still reaches it whatever names it carries.

@@ -32,6 +32,32 @@
     // For these kinds a missing project stops the action in openCloseMenu(); any other kind goes
     // on to the host with a null project.
     return kind == 3 || kind == 5 || kind == 6 || kind == 7;
+}
+
+// Those of the named menus that the project does not have, each once and in the order of the
+// action. To be called on the main thread, where the projects live.
+QStringList menusMissingFromProject(const QStringList &menus, const NWProjectSharedPtr &project)
+{
+    const QStringList existing = project->menuNames();
+    QStringList missing;
+    for (const QString &name : menus) {
+        if (!existing.contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The failure text that names the missing menus; empty when the project has every menu named.
+QString missingMenusFailure(const QStringList &menus, const NWProjectSharedPtr &project)
+{
+    const QStringList missing = menusMissingFromProject(menus, project);
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == 1)
+        return ActionExecutionHandler::tr("The project \"%1\" has no menu named \"%2\"")
+            .arg(project->name(), missing.first());
+    return ActionExecutionHandler::tr("The project \"%1\" has no menus with these names:\n\"%2\"")
+        .arg(project->name(), missing.join(QStringLiteral("\"\n\"")));
 }
 
 } // namespace
@@ -184,13 +210,18 @@
 }
 
 // Without a project identifier the action applies to the run's own project and is handed over
-// without waiting for a result. With one, the run waits until the project has been looked up in
-// the main thread and the outcome reported.
+// without waiting for a result, unless the names of its menus are to be checked. With one, the run
+// waits until the project has been looked up in the main thread and the outcome reported.
+// With the action's failIfMenuMissing option set, a named menu that the target project does not
+// have fails the action before any menu is opened, closed or toggled.
 void ActionExecutionHandler::openCloseMenu(const NWAction &action)
 {
     const QStringList menus = option(action, "menus").toStringList();
     const int kind = option(action, "menuWindowAction").toInt();
     const bool force = option(action, "force").toBool();
+    // Only the kinds that name menus of a project have names to check; the others may go on with a
+    // null project.
+    const bool checkMenus = menuWindowActionNeedsProject(kind) && option(action, "failIfMenuMissing").toBool();
     // A QPointer, so the task sees null if the window is destroyed before it runs.
     const QPointer<QMenuWindow> window = guardedTriggeringMenuWindow;
     // Null when the option is unset or holds some other kind of object, which leads to the branch
@@ -204,6 +235,23 @@
             signalActionFailed(tr("Cannot open, close, or toggle menus when there is no project loaded"), false);
             return;
         }
+        if (checkMenus) {
+            // The project's menus are read in the main thread, so the run has to wait for the
+            // outcome of the check.
+            const std::function<void()> done = completionReport();
+            const std::function<void(const QString &, bool)> failed = failureReport();
+            actionState = kActionWaiting;
+            executeInMainThread([menus, kind, target, window, force, done, failed] {
+                const QString failure = missingMenusFailure(menus, target);
+                if (!failure.isEmpty()) {
+                    failed(failure, false);
+                    return;
+                }
+                MacroExecutionHost::get()->performMenuWindowAction(menus, kind, target, window, force);
+                done();
+            });
+            return;
+        }
         executeInMainThread([menus, kind, target, window, force] {
             MacroExecutionHost::get()->performMenuWindowAction(menus, kind, target, window, force);
         });
@@ -211,7 +259,8 @@
     }
 
     // The identifier's project is looked up where the projects live; the run
-    // waits for the look-up only, not for the menus. The task owns a copy of
+    // waits for the look-up and any check of the menus' names, not for the
+    // menus to show or hide. The task owns a copy of
     // the identifier, since the run may end before it runs.
     QSharedPointer<NWProjectIdentifier> wanted(new NWProjectIdentifier);
     wanted->setUuid(identifier->uuid());
@@ -225,7 +274,7 @@
     // Set before the task is handed over, so that a quick report is not followed by a return to
     // waiting.
     actionState = kActionWaiting;
-    executeInMainThread([menus, kind, force, window, wanted, base, done, failed] {
+    executeInMainThread([menus, kind, force, checkMenus, window, wanted, base, done, failed] {
         MacroExecutionHost *host = MacroExecutionHost::get();
         QList<NWProjectSharedPtr> candidates;
         const NWProjectSharedPtr target = host->projectForProjectIdentifier(wanted.data(), base, candidates);
@@ -241,6 +290,14 @@
                 done();
             return;
         }
+        if (checkMenus) {
+            // All names are checked first, so that a failure leaves every menu as it was.
+            const QString failure = missingMenusFailure(menus, target);
+            if (!failure.isEmpty()) {
+                failed(failure, false);
+                return;
+            }
+        }
         // Completion is reported as soon as this call returns, whatever became of the menus.
         host->performMenuWindowAction(menus, kind, target, window, force);
         done();
